When a calibration switch or calibration value of the settings block does not fit, misfit names the setting but leaves the caller's reason text untouched. A caller that asks why should get a reason for these slot values too, as it does for the single values, so that it can say what is wrong.

misfit returns the name of the first setting that does not fit and takes a why pointer for the explanation. For the slot values it calls valueOf, which has no way to receive that pointer, so the call to units inside it drops the reason. The comment above misfit admits this: a slot value that fails leaves why as the caller passed it. The name alone says little here, because every calibration value shares kCalibrationField and therefore the name "Calibration".

DeviceField::units already accepts an optional QString pointer for the reason, so the shortest route is to let valueOf take one and hand it on. I give the parameter a null default, which keeps three-argument calls to valueOf valid with the result they have now. Calling encode on the slot values would also yield a reason, but misfit would then have to treat constant sources separately, which valueOf already does. Writing a text in misfit itself would risk wording that differs from what DeviceField says for the single values.

Take a plan whose slot reads calibrationTempValue, and a request that holds 40000 for it. The field is signedInt(2), whose maximum is 32767, so units gives no value and misfit returns "Calibration". At present a why that came in empty stays empty. With the pointer passed through, the return value is the same and why carries the reason from units. With 215, which is the raw form of 21.5, the value fits and the check moves on as before.

The order of the checks stays, and the || operators still stop at the first failure, so the reason belongs to the value that caused the return. A constant source never reaches units and cannot touch why. The sensor dispatch passes a null why, so it sees no difference. A test should pin both the returned name and a non-empty reason for a bad switch, a bad value and a bad second value. It should also check that a null why is still accepted.

@@ -198,11 +198,12 @@
 // number: a temperature calibration shown as 21.5 has to be in the request as 215.
 const RequestField kCalibrationField{nullptr, QT_TRANSLATE_NOOP("dvpThread", "Calibration"), D::signedInt(2)};
 
-// An empty result means that the field could not convert the request's value; a constant source
-// cannot fail.
-std::optional<qint64> valueOf(const QVariantMap &request, const Source &s, const RequestField &as)
-{
-    return s.key ? as.field.units(request.value(QLatin1String(s.key))) : std::optional<qint64>(s.constant);
+// An empty result means that the field could not convert the request's value, and why, when given,
+// then holds the reason from units; a constant source cannot fail and leaves why alone.
+std::optional<qint64> valueOf(const QVariantMap &request, const Source &s, const RequestField &as,
+                              QString *why = nullptr)
+{
+    return s.key ? as.field.units(request.value(QLatin1String(s.key)), why) : std::optional<qint64>(s.constant);
 }
 
 // Only the low 16 bits are stored, so callers pass values that kCalibrationField has already
@@ -442,7 +443,7 @@
 // Returns the name of the first setting that does not fit, or null when all do. inImage changes
 // the verdict for the two intervals: a collection interval of 30 is refused for a cable but fits
 // the image, while 70000 fits the cable's 32 bits and not the image's 16. The reason in why comes
-// from encode, so a slot value that fails leaves it as the caller passed it.
+// from encode for the keys of stepKeys and from units, through valueOf, for the slot values.
 const char *misfit(const QVariantMap &request, const QVector<Step> &steps, const ModelPlan &plan, QString *why,
                    bool inImage)
 {
@@ -458,10 +459,11 @@
         if (step != Step::SettingsBlock)
             continue;
         for (const SlotFill &fill : plan.slotFills) {
-            if (!valueOf(request, fill.collect, kSwitchField) || !valueOf(request, fill.enable, kSwitchField))
+            if (!valueOf(request, fill.collect, kSwitchField, why)
+                || !valueOf(request, fill.enable, kSwitchField, why))
                 return kSwitchField.setting;
-            if (!valueOf(request, fill.value, kCalibrationField)
-                || (fill.value2.key && !valueOf(request, fill.value2, kCalibrationField)))
+            if (!valueOf(request, fill.value, kCalibrationField, why)
+                || (fill.value2.key && !valueOf(request, fill.value2, kCalibrationField, why)))
                 return kCalibrationField.setting;
         }
     }
